When the library is opened by a relative name and the process then changes directory, `ownDirectory()` cannot tell where the library lives and returns false. The output driver beside the library is then not looked for there, although the file is still in place. On systems with `/proc`, the directory should be found in this case too, and also when the library file has been renamed or moved on its file system since loading, in which case its present directory is the answer. A path must still be confirmed as the loaded object before it is used, and lookups that succeed today must give the same result.

The lookup in `ownObjectPath()` has a single source for a shared library's path, which is `info.dli_fname`, the name the loader remembers. That name goes through `realpath`, and the result is accepted when `isLoadedObject` confirms that it is the object `self`. The comment at the top of the file already says that the name stays relative after a relative `dlopen`. The present code handles that situation correctly but gives up: it returns null, and the caller gets no directory at all.

Take a library at `/opt/app/libkv.so`, opened as `./libkv.so` from `/opt/app`, after which the process does `chdir("/")`. Now `realpath("./libkv.so")` looks for `/libkv.so`. If there is no such file, `resolved` is null and the function returns null at once. If a different file of that name exists there, `isLoadedObject` rejects it and the function also returns null. The library is still at `/opt/app/libkv.so` in both cases, so the answer exists and the code merely asks the wrong source for it.

This matters because `findDriverFile` looks in `ownDirectory()` first and then along the absolute directories of the search path. Without the first step, a driver installed next to the library is found only if the search path happens to include that directory. A host program that loads its plugins by relative name and then changes directory therefore loses the lookup that should come first.

The kernel knows the path independently of the loader. Each file-backed line in `/proc/self/maps` has an address range and the absolute path of the mapped file, and that path does not depend on the current directory. The code already has an address inside the library, the one of `ownDirectory` that it passes to `dladdr1`, so I can look for the line whose range contains it. The file already relies on `/proc/self/exe` for the main program, so `/proc` is no new kind of dependency. I considered recording the absolute path in a constructor when the library loads, but that would do work in every process that loads the library, even if it never searches for a driver. It would also go stale if the file moved later.

I keep the loader's name as the first choice and consult the mapping only when that name fails. Lookups that work today thus take the same route and return the same string. The mapped path goes through `isLoadedObject` as well, because it is also just a name that may no longer lead to the file. In the example above, the mapping gives `/opt/app/libkv.so`, the check confirms it, and `ownDirectory` can report `/opt/app`. The path needs no `realpath`, since the kernel reports the file itself and not a symbolic link to it.

One consequence goes beyond the relative name. If the library file, or a directory above it, is renamed while the library is loaded, the kernel's path follows the rename. The loader's name then fails and the mapping gives the present location. I think that is the useful answer, because a driver installed beside the library will usually have moved along with it. If the file was deleted or replaced, the kernel appends ` (deleted)` to the path. No readable file should normally have that name, so the check probably fails and the result stays null, as it is now.

The parsing has a few details to get right. The end address of a range is exclusive, so the comparison is `wanted >= end`. The path is the last field and may contain spaces, so I take everything from its start up to the newline instead of reading one word. Anonymous mappings have no path and special ones have names in brackets, so only text starting with `/` counts. `getline` grows its buffer, so no fixed length limits the path. The kernel writes a newline inside a path as an escape, and such a path simply fails the check.

The main program keeps its own route. It has no name in the loader, its path comes from `/proc/self/exe`, and a failure there still returns null without trying the mapping. If `/proc` is not mounted, `fopen` fails and a shared library gets the same null as today.

A test should load the library by a relative name, change directory and expect the library's real directory. It should repeat this with a different file of the same name in the new current directory, then with the library renamed after loading. Deleting the file after loading should still make `ownDirectory` return false, and loading by absolute path should give the same directory as before.

@@ -6,10 +6,14 @@
 // changed directory, would point somewhere else (typically where the user
 // works, where anybody may have left files).  The name is therefore made
 // absolute with realpath and accepted only when the file there is the very
-// object that is loaded.
+// object that is loaded.  When it is not, the path the kernel keeps for the
+// mapped file is tried under the same condition; that one is absolute
+// whatever name the library was opened with.
 #include "port/library_search.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,25 +38,62 @@
     return same;
 }
 
+// The path the kernel keeps for the file mapped at `address`, or null when
+// there is none or /proc is not available.  It follows renames of the file;
+// the caller has to check that it still leads there.
+char *mappedFilePath(const void *address) {
+    std::FILE *maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return nullptr;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    char *path = nullptr;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, maps) > 0) {
+        // start-end permissions offset device inode path
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathAt) != 2 ||
+            wanted < start || wanted >= end)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[pathAt] == '/') // not anonymous memory or "[heap]"
+            path = strdup(line + pathAt);
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return path;
+}
+
 // The absolute, verified path of the object holding this code, or null.
 char *ownObjectPath() {
     Dl_info info{};
     link_map *self = nullptr;
-    if (dladdr1(reinterpret_cast<void *>(&ownDirectory), &info, reinterpret_cast<void **>(&self),
-                RTLD_DL_LINKMAP) == 0 ||
+    void *const address = reinterpret_cast<void *>(&ownDirectory);
+    if (dladdr1(address, &info, reinterpret_cast<void **>(&self), RTLD_DL_LINKMAP) == 0 ||
         self == nullptr || info.dli_fname == nullptr)
         return nullptr;
     // The main program (the library linked in statically) has no name of
     // its own in the loader; the kernel knows its file.
     const bool mainProgram = self->l_name == nullptr || self->l_name[0] == '\0';
     char *resolved = realpath(mainProgram ? "/proc/self/exe" : info.dli_fname, nullptr);
-    if (resolved == nullptr)
+    if (resolved != nullptr && resolved[0] == '/' &&
+        (mainProgram || isLoadedObject(resolved, self)))
+        return resolved;
+    std::free(resolved);
+    if (mainProgram)
         return nullptr;
-    if (resolved[0] != '/' || (!mainProgram && !isLoadedObject(resolved, self))) {
-        std::free(resolved);
+    // The loader's name no longer leads to the library (a relative name
+    // after a chdir, or a renamed file); the kernel's path may.
+    char *mapped = mappedFilePath(address);
+    if (mapped != nullptr && !isLoadedObject(mapped, self)) {
+        std::free(mapped);
         return nullptr;
     }
-    return resolved;
+    return mapped;
 }
 
 } // namespace
